The call list tests look at just one field of a taken refusal request, the caller's number. The day, the time and the called number could come back unnormalised, empty or swapped, and the tests would still pass. Stored requests depend on these values, so the tests should pin down what a taken record holds in all four fields, including numbers written with hyphens or blanks.

The loop over `parsed.requests` says in its comment that whatever is taken is digits only, but its single expectation reads `refusingNumber`. The check above it, on `parsed.requests.back()`, reads the same field. `RefusalRequest` also has `day`, `time` and `calledNumber`, and its header promises a day of 8 digits and digits only for the time and both numbers. That promise matters outside the parser, because `StoreRequests` recognises a request it already holds by day, time and refusing number.

A concrete case shows the gap. Suppose a record with DATE `2025-03-06` and P `01011112222` came back with `day` still set to `2025-03-06`. Under the present lines it passes, since `refusingNumber` is all digits and nobody reads `day`. Under the new lines it fails twice, because the string has 10 characters instead of 8 and contains hyphens. An empty `calledNumber` also goes unnoticed today. Searching an empty string for a non-digit yields `npos`, so a digits-only check alone would accept it, and I therefore also expect each field to be non-empty.

I extend the existing loop because it already visits the taken records of each row in the table, so the general rule belongs there. Being digits only does not show that a value is in the right field, though: swapping the called number and the caller would still satisfy the loop. Adding three more expected columns to the table would burden rows that are mostly about rejection. A separate test with three good records and their exact values is easier to read, and a failure there points directly at the field that is wrong.

The three records cover the different ways of writing a value. The first has a hyphenated date and plain numbers. The second has CN `080-700 1002` and P `010-3333 4444`, which should become `0807001002` and `01033334444`, with TIME `1` staying `1`. The third has DATE `20250308`, already without hyphens, which meets the documented rule of 8 digits once hyphens are removed. I give the numbers different values so that a swap between fields or between records is noticed. The dates ascend in the reply, so the test fixes the order for a normal reply without deciding whether an out-of-order reply may be sorted.

The new test also expects `result` to be 1000, an empty failure text and no skipped records, because comparing fields only makes sense for a reply that is taken whole. The request count is an `ASSERT_EQ`, since the loop after it indexes into `requests` and must not run past its end. All expected values follow from the rules documented for `ParseCallListReply` and `RefusalRequest`, so the parser itself should need no change. The existing check on `refusingNumber` remains as one of the four fields, and the loop's comment has to say that it now covers all of them.

@@ -174,9 +174,15 @@
         if (!r.caller.empty() && !parsed.requests.empty()) {
             EXPECT_EQ(parsed.requests.back().refusingNumber, r.caller);
         }
-        // Whatever is taken is digits only: nothing of a text meant as SQL reaches a statement.
-        for (const ::RefusalRequest& q : parsed.requests)
-            EXPECT_EQ(q.refusingNumber.find_first_not_of("0123456789"), std::string::npos);
+        // Whatever is taken is digits only, in all four fields: nothing of a text meant as SQL
+        // reaches a statement.
+        for (const ::RefusalRequest& q : parsed.requests) {
+            EXPECT_EQ(q.day.size(), 8u) << q.day;
+            for (const std::string& field : {q.day, q.time, q.calledNumber, q.refusingNumber}) {
+                EXPECT_FALSE(field.empty());
+                EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << field;
+            }
+        }
     }
     // The log line names the record and what it held.
     const CallListReply bad =
@@ -189,6 +195,32 @@
               "P=[0;DELETE member--]");
 }
 
+// A taken record keeps its day without hyphens, its time as the server gave it, and both numbers
+// without hyphens and blanks, each in its own field.
+TEST(OptOutReply, TakenRecordsCarryAllFourFields) {
+    const CallListReply parsed = ParseCallListReply(
+        "<DNC><Result>1000</Result><Message>ok</Message>"
+        "<LIST><DATE>2025-03-06</DATE><TIME>100000</TIME><CN>0807001001</CN><P>01011112222</P></LIST>"
+        "<LIST><DATE>2025-03-07</DATE><TIME>1</TIME><CN>080-700 1002</CN><P>010-3333 4444</P></LIST>"
+        "<LIST><DATE>20250308</DATE><TIME>235959</TIME><CN>0807001003</CN><P>01055556666</P></LIST></DNC>");
+    const std::vector<::RefusalRequest> expected = {
+        {"20250306", "100000", "0807001001", "01011112222"},
+        {"20250307", "1", "0807001002", "01033334444"},
+        {"20250308", "235959", "0807001003", "01055556666"},
+    };
+    EXPECT_EQ(parsed.result, 1000);
+    EXPECT_EQ(U(parsed.failure.text), "");
+    EXPECT_TRUE(parsed.skipped.empty());
+    ASSERT_EQ(parsed.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.requests[i].day, expected[i].day);
+        EXPECT_EQ(parsed.requests[i].time, expected[i].time);
+        EXPECT_EQ(parsed.requests[i].calledNumber, expected[i].calledNumber);
+        EXPECT_EQ(parsed.requests[i].refusingNumber, expected[i].refusingNumber);
+    }
+}
+
 TEST(OptOutReply, TheCallListRequestCarriesTheStartPoint) {
     // The start point's DATE and TIME follow the session and the CALLLIST type, each as its own
     // element.
